Several refusals in the model API return only a status code, although QVXexplainlasterror can hand out a sentence for other bad arguments. A repeated index in a column, a row, a set of PSD variables or an SOS set gives no hint of which index it is or where it stands. The same silence meets an out-of-range PSD matrix position, a non-binary indicator column, and the deletion of a column that an indicator constraint depends on. Please have these refusals explain themselves with the offending index or value and its place. Status codes and the order of checks must stay as they are.

The library has a clear convention for bad arguments: refuse takes a status and a sentence, records the sentence for the calling thread, and returns the status. QVXexplainlasterror then hands the sentence out. The shared check_* functions follow this, so a bad index or a non-finite value is explained with its place in the caller's array. Some refusals in the model functions bypass the convention by returning a bare constant, and those are the ones I want to fix.

The most common of them is the repeated index. check_column, check_row_entries, QVXaddrangepsdconstr and QVXaddsos each call m.repeats.has_repeat and return QVX_ERR_MODEL_INPUT_ERROR when it is true. has_repeat answers only yes or no, so nothing is recorded. The same status also comes back for a non-finite value, so the code alone does not even tell the caller that a repeat is the cause.

Take QVXaddrangeconstrs on a model with five columns, with beg {0, 3}, nnz 5 and ind {0, 1, 2, 4, 4}. Row 1 holds column 4 twice. Today the caller gets QVX_ERR_MODEL_INPUT_ERROR and no sentence. With the new code the status is the same and the record reads "Repeated variable index 4 (at entries 3 and 4)." In a call that adds thousands of rows, that is the difference between a lookup and a search.

I want one local function, check_distinct, for the four call sites. It returns 0 or the status, so it fits the `if (int st = ...) return st;` form used around it. It takes a word for what the index counts, because QVXaddrangepsdconstr checks both ordinary and PSD variables and the two must not be confused. It also takes first, the offset of the slice in the caller's whole array, with the same meaning as in check_indices and check_finite.

The alternative would be to make RepeatFinder report the place itself. That changes a class declared in another header and adds work to a path that nearly always succeeds. I prefer to keep has_repeat as the fast test and to look for the places only once it has said yes. The second walk marks each index in a flag vector of size limit and stops at the first index already marked. Since a repeat is known to exist, the walk ends before n. std::find over the earlier entries then gives the other place.

The walk reports the repeat that completes first. For ind {5, 2, 2, 5} it names index 2 at entries 1 and 2, not index 5 at entries 0 and 3. Either would be correct, but this choice is deterministic and easy to describe. When n is 0, has_repeat finds nothing and the function returns before it touches ind, so null arrays with no entries remain acceptable. The flag vector is indexed safely because every call site has already checked its indices against the same limit.

Offsets need care where a call passes a slice. QVXaddsos tests one set at a time, so it has to pass beg[s], otherwise a repeat in the second set would be reported at places counted from the start of that set. check_row_entries already receives first and forwards it to the index and value checks, so the repeat check gets it too. The comment there says that only those two checks use first, and it has to be corrected.

check_psd_entries has the same gap for positions. It receives first but uses it only for the values, and a bad position returns QVX_ERR_MODEL_INVALID_SYM_MAT_ROW_IDX without a sentence. Positions are flat indices over the full square, which is easy to get wrong when a caller thinks in rows and columns. For dimension 3 and a position of 9 at entry 0, the new record says "Invalid PSD matrix position 9 at entry 0 (dimension 3 has positions 0 to 8)." I leave array out of it, because its value "psdval" names the values and not the positions.

In QVXaddgenconstrIndicator, a column that is not binary is refused with QVX_ERR_MODEL_INVALID_INDICATOR_COL_IDX. The test accepts type B, or type I or N with a lower bound of at least 0 and an upper bound of at most 1. That rule is not obvious from the code, so the sentence should state it together with what was found. For type I or N the bounds are the reason for the refusal, so I include them as well. A type I column 3 with bounds 0 and 5 gives "Variable 3 is not binary: type 'I', bounds 0 and 5 (expected type B, or type I or N with bounds within 0 and 1)." I format the bounds with number_text, which ignores the process locale, and with 15 digits, so that a bound slightly above 1 does not normally print as 1.

QVXdelvars returns the same status when a column to be deleted is the binary variable of an indicator. Here the caller needs two facts: which of the listed columns is in use, and which indicator uses it. The loop therefore has to run by position, so that it can name the indicator's index, which is what a caller would pass to QVXdelgenconstrs to remove it first. The refusal still comes before delete_columns, so the model is left unchanged.

Status codes and the order of checks do not move, so a program that looks only at the return value sees no difference. The Python layer wraps QVXaddsos in check_status and QVXaddpsdvar in check_entry_status. These probably append the recorded sentence to the exception they raise, so it is worth checking that no Python test compares the whole text of one of these errors. The one new cost is a flag vector of limit bytes on refusal of a repeat. If that allocation fails, guarded turns it into QVX_ERR_NOMEMORY.

Tests should pin down both the status and the text. The most valuable cases are a repeat in the second row of QVXaddrangeconstrs and one in the second set of QVXaddsos, since they show that places count from the start of the whole array. I would also cover a repeated PSD variable, a position equal to dim * dim in a later block, an integer indicator column with an upper bound of 5, and a refused QVXdelvars followed by a check that the number of columns is unchanged. A column shared by two SOS sets must still be accepted.

@@ -9,6 +9,26 @@
 using namespace qvx;
 
 namespace {
+
+// 0 when the indices ind[0..n), each in [0, limit), are distinct, else MODEL_INPUT_ERROR. The
+// refusal names the repeated index, what it counts (`kind`, such as "variable") and its first two
+// places in the caller's array, where ind[0] is entry `first`.
+int check_distinct(Model& m, int n, const int* ind, int limit, const char* kind, int first = 0) {
+  if (!m.repeats.has_repeat(n, ind, limit)) return 0;
+  // Only a refusal pays for finding the places. A repeat is known to exist, so this walk stops at
+  // it, before n.
+  std::vector<char> seen(static_cast<size_t>(limit));
+  int later = 0;
+  while (!seen[size_t(ind[later])]) {
+    seen[size_t(ind[later])] = 1;
+    ++later;
+  }
+  const int earlier = static_cast<int>(std::find(ind, ind + later, ind[later]) - ind);
+  return refuse(QVX_ERR_MODEL_INPUT_ERROR,
+                "Repeated " + std::string(kind) + " index " + std::to_string(ind[later]) +
+                    " (at entries " + std::to_string(first + earlier) + " and " +
+                    std::to_string(first + later) + ").");
+}
 
 // Checks one column as QVXaddvar and QVXnewmodel take it.
 int check_column(Model& m, int nnz, const int* ind, const double* val, char vtype,
@@ -20,7 +40,7 @@
   // The repeat test runs only after every index has been checked to be below num_rows, the bound
   // it is also given.
   if (int st = check_indices(nnz, ind, s.num_rows(), QVX_ERR_MODEL_INVALID_ROW_IDX)) return st;
-  if (m.repeats.has_repeat(nnz, ind, s.num_rows())) return QVX_ERR_MODEL_INPUT_ERROR;
+  if (int st = check_distinct(m, nnz, ind, s.num_rows(), "constraint")) return st;
   // Values are checked only after the indices, so a bad index is reported ahead of a non-finite
   // value.
   if (int st = check_finite(nnz, val)) return st;
@@ -34,12 +54,12 @@
 // Checks the linear part of a row, whose first entry is entry `first` of
 // the caller's arrays.
 int check_row_entries(Model& m, int nnz, const int* ind, const double* val, int first = 0) {
-  // first is passed to the index and value checks so they can refer to positions in the caller's
-  // whole arrays. For example, QVXaddrangeconstrs checks row r starting at beg[r].
+  // first is passed to the index, repeat and value checks so they can refer to positions in the
+  // caller's whole arrays. For example, QVXaddrangeconstrs checks row r starting at beg[r].
   const int ncols = m.store.num_cols();
   if (nnz < 0 || (nnz > 0 && (!ind || !val))) return QVX_ERR_INVALID_ARGUMENT;
   if (int st = check_indices(nnz, ind, ncols, QVX_ERR_MODEL_INVALID_COL_IDX, first)) return st;
-  if (m.repeats.has_repeat(nnz, ind, ncols)) return QVX_ERR_MODEL_INPUT_ERROR;
+  if (int st = check_distinct(m, nnz, ind, ncols, "variable", first)) return st;
   return check_finite(nnz, val, first);
 }
 
@@ -59,7 +79,11 @@
   // flat indices over the full square: with dim 3 they run from 0 to 8.
   const int64_t cells = int64_t(dim) * dim;
   for (int k = 0; k < n; ++k)
-    if (pos[k] < 0 || pos[k] >= cells) return QVX_ERR_MODEL_INVALID_SYM_MAT_ROW_IDX;
+    if (pos[k] < 0 || pos[k] >= cells)
+      return refuse(QVX_ERR_MODEL_INVALID_SYM_MAT_ROW_IDX,
+                    "Invalid PSD matrix position " + std::to_string(pos[k]) + " at entry " +
+                        std::to_string(first + k) + " (dimension " + std::to_string(dim) +
+                        " has positions 0 to " + std::to_string(cells - 1) + ").");
   // Every position is checked before any value, so a bad position is reported first.
   return check_finite(n, val, first, array);
 }
@@ -251,7 +275,7 @@
     if (pnnz > 0 && (!psdind || !psdval)) return QVX_ERR_INVALID_ARGUMENT;
     const int nvars = static_cast<int>(m.store.psd_vars.size());
     if (int st = check_indices(npsd, psdvar, nvars, QVX_ERR_MODEL_INVALID_SYM_MAT_IDX)) return st;
-    if (m.repeats.has_repeat(npsd, psdvar, nvars)) return QVX_ERR_MODEL_INPUT_ERROR;
+    if (int st = check_distinct(m, npsd, psdvar, nvars, "PSD variable")) return st;
     if (int st = check_starts(npsd, pnnz, psdbeg)) return st;
     for (int k = 0; k < npsd; ++k) {
       const int end = k + 1 < npsd ? psdbeg[k + 1] : pnnz;
@@ -297,7 +321,8 @@
     // in each.
     for (int s = 0; s < nsos; ++s) {
       const int end = s + 1 < nsos ? beg[s + 1] : nnz;
-      if (m.repeats.has_repeat(end - beg[s], ind + beg[s], ncols)) return QVX_ERR_MODEL_INPUT_ERROR;
+      if (int st = check_distinct(m, end - beg[s], ind + beg[s], ncols, "variable", beg[s]))
+        return st;
     }
     if (weights)
       if (int st = check_finite(nnz, weights)) return st;
@@ -328,7 +353,16 @@
     const char t = s.vtype[size_t(binvar)];
     const bool binary = t == 'B' || ((t == 'I' || t == 'N') && s.lb[size_t(binvar)] >= 0 &&
                                      s.ub[size_t(binvar)] <= 1);
-    if (!binary) return QVX_ERR_MODEL_INVALID_INDICATOR_COL_IDX;
+    if (!binary) {
+      // For an integer type it is the bounds that rule the column out, so they are named too.
+      std::string found = std::string("type '") + t + "'";
+      if (t == 'I' || t == 'N')
+        found += ", bounds " + number_text(s.lb[size_t(binvar)], 15) + " and " +
+                 number_text(s.ub[size_t(binvar)], 15);
+      return refuse(QVX_ERR_MODEL_INVALID_INDICATOR_COL_IDX,
+                    "Variable " + std::to_string(binvar) + " is not binary: " + found +
+                        " (expected type B, or type I or N with bounds within 0 and 1).");
+    }
     if (int st = check_choice(Choice::kIndicatorValue, binval)) return st;
     if (int st = check_row_entries(m, nnz, ind, val)) return st;
     if (int st = check_choice(Choice::kSense, sense)) return st;
@@ -499,8 +533,14 @@
     // gone flags every column to be deleted. The call is refused, with nothing changed, if any
     // indicator uses a flagged column as its binary variable.
     std::vector<char> gone = marked(n, ind, s.num_cols());
-    for (const Indicator& g : s.indicators)
-      if (gone[size_t(g.binvar)]) return QVX_ERR_MODEL_INVALID_INDICATOR_COL_IDX;
+    for (size_t k = 0; k < s.indicators.size(); ++k) {
+      const int binvar = s.indicators[k].binvar;
+      if (gone[size_t(binvar)])
+        return refuse(QVX_ERR_MODEL_INVALID_INDICATOR_COL_IDX,
+                      "Variable " + std::to_string(binvar) +
+                          " cannot be deleted: indicator constraint " + std::to_string(k) +
+                          " uses it as its binary variable.");
+    }
     s.delete_columns(gone);
     s.discard_solution();
     return QVX_ERR_OKAY;
